The slide-count test for LibreOffice's own files keeps each case as a full .ppt path, then cuts four characters off the end to find the matching PDF. The ending is also spelled into several paths. Make the pairing of presentation and PDF plain, with checks and failure messages unchanged.

Each `Case` stores `file`, a complete path ending in ".ppt". The loop that fills `cases` appends that ending once for the converted deck and again for every variant. The checking loop then has to undo it: it takes `c.file.substr(0, c.file.size() - 4)` and adds ".pdf". What the two files share is the path without an extension, yet this is the one thing `Case` does not hold. The literal 4 is right only as long as every stored path ends in a four-character extension, and it takes a comment to explain it.

I store the shared part instead, as `base`, and add the extension where a file is actually named. For the deck "objects3" in the numbered layout, `file` is the folder followed by "objects3-numbered.ppt" today, and the PDF path comes from removing ".ppt" and adding ".pdf". With the new member, `base` ends in "objects3-numbered", and the two paths are `c.base + ".ppt"` and `c.base + ".pdf"`. Both strings come out the same as before. For the deck as converted, `base` ends in "objects3", and a variant's path is simply `base + NameOf(layout)`, so the folder and deck name are joined once per deck.

I could keep the full path and replace the extension through `std::filesystem::path`, which would get rid of the 4. That would still build an ending only to take it off again, and it would need another header. A second member for the PDF path would also work, but then each case would carry two strings that must agree.

The failure output should stay as useful as it is. `SCOPED_TRACE` therefore still gets the full ".ppt" path, through a local `file` that `ReadFile` also uses, and the message of the `Relayout` assertion still ends in ".ppt". The order of the cases, the expected slide counts and the comparison with the PDF's pages do not change. No new test is needed, because this one already opens both files of each case and would fail if either path were wrong.

@@ -158,18 +158,18 @@
 
     struct Case
     {
-        std::string file;
+        std::string base; // path without the extension, shared by the .ppt and its .pdf
         int slides;
     };
     std::vector<Case> cases;
     // Each deck yields the converted file and three relaid variants, eight files in all.
     for (const auto* deck : {&comments, &objects}) {
-        const std::string written = folder + deck->name + ".ppt";
-        cases.push_back({written, deck->slides});
+        const std::string base = folder + deck->name;
+        cases.push_back({base, deck->slides});
         for (const Layout layout :
              {Layout::OneInstance, Layout::NotesFirst, Layout::NumberedInOrder}) {
-            const std::string variant = folder + deck->name + NameOf(layout) + ".ppt";
-            ASSERT_TRUE(Relayout(written, variant, layout)) << variant;
+            const std::string variant = base + NameOf(layout);
+            ASSERT_TRUE(Relayout(base + ".ppt", variant + ".ppt", layout)) << variant << ".ppt";
             cases.push_back({variant, deck->slides});
         }
     }
@@ -177,14 +177,13 @@
         << "LibreOffice made no PDF";
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        const std::string file = c.base + ".ppt";
+        SCOPED_TRACE(file);
         CPptStructure structure;
-        ASSERT_EQ(CPptReader::ReadFile(c.file, structure), CPptReader::NoFailure);
+        ASSERT_EQ(CPptReader::ReadFile(file, structure), CPptReader::NoFailure);
         CPptStructure pdf;
-        // Swaps the four-character ".ppt" ending for ".pdf", the name the conversion above gave
-        // each file.
-        const std::string pages = c.file.substr(0, c.file.size() - 4) + ".pdf";
-        ASSERT_EQ(CPresentationReader::ReadPdf(pages, pdf), CPptReader::NoFailure);
+        // The conversion above wrote the PDF next to the presentation, under the same base.
+        ASSERT_EQ(CPresentationReader::ReadPdf(c.base + ".pdf", pdf), CPptReader::NoFailure);
         EXPECT_EQ(pdf.slideIds.size(), size_t(c.slides));
         // The reader's count must equal the page count of the very same file; none of these slides
         // may be flagged hidden.
